The result panel lets its owner stop a running countdown, but the tests do not stop one on the panel directly. Nothing checks that the shown number stays, that the next call does not come, or that a later countdown takes its full time. Please cover this. A stale call or a shortened wait would move players on at the wrong moment.

GameOverLayer declares updateTime, stopTime, resetData and isCounting, and its header makes clear promises about them. A countdown ticks once a second and calls the next callback at 0, stopTime leaves the label's text alone, and resetData empties the label. The check on the button case expects calls at s(4) and s(10), so it describes a countdown that runs to its end although a button was pressed. What is missing is a case where the countdown is stopped on the panel itself, part-way through, and another one follows.

PanelSink already records what I need: the times of the next calls relative to start, and the sender in from. A test with two countdowns has to forget the earlier calls and move start before the second one. I add a small restart() to PanelSink that clears next, sets from to nullptr and takes the current clock time as start. Clearing from matters, because otherwise a sender left over from an earlier call could satisfy the check on the second countdown. I keep the sink instead of going through the scene's queue, because a queued result adds the comparison's time and the scene's own reactions, which would hide what the panel does.

I stop the first countdown between two ticks on purpose. With updateTime(10) and run(s(4.5)), four ticks have passed and the label reads "6". After stopTime(), isCounting() must be false. Ten more seconds go well past the moment at which the countdown would have ended, so a timer that is still alive would either change the "6" or put an entry into next. Stopping exactly on a second would be a weaker test, since no started second would be left over.

The second countdown uses 3 seconds, so that a remaining count carried over from the first one would show. After resetData() the label is empty, and it has to stay empty for the first 0.99 s. At 1 s it reads "2". At 2.99 s next is still empty, and at 3 s it holds exactly s(3), with the panel as the sender. If the half second from the stopped countdown leaked into this one, "2" would already appear at about 0.5 s, and the check for an empty label would fail. Today neither sequence is exercised at this place, so such a fault could pass these checks unnoticed.

I leave out calling updateTime while a countdown is still running. The header does not say whether the started second is kept in that case, and a test should not settle that by accident. I also do not check isCounting() after the second countdown ends, because the time of the single call is what this case is about. The program itself does not change. The new method belongs to a helper class of this test file, and its existing members keep their meaning.

@@ -18,6 +18,12 @@
         from = sender;
     }
     void onExit(eng::Ref*) { ++exits; }
+    // Forgets the next calls so far and measures the coming ones from now.
+    void restart() {
+        next.clear();
+        from = nullptr;
+        start = eng::Clock::nowMicros();
+    }
     int64_t start = 0;
     std::vector<int64_t> next;
     int exits = 0;
@@ -170,6 +176,37 @@
     EXPECT_EQ(sink->next, (std::vector<int64_t>{s(4), s(10)}));
 }
 
+TEST_F(ResultTest, AStoppedCountdownReportsNothingAndTheNextStartsAfresh) {
+    PanelSink* sink = PanelSink::create();
+    table->addChild(sink);
+    panel->setCallBack(sink, menu_selector(PanelSink::onNext), menu_selector(PanelSink::onExit));
+    table->m_Overlayer->setVisible(true);
+    sink->restart();
+    panel->updateTime(10);
+    // Stops between two ticks, so half a second is left over that must not count later.
+    run(s(4.5));
+    EXPECT_TRUE(panel->isCounting());
+    panel->stopTime();
+    EXPECT_FALSE(panel->isCounting());
+    // Well past the moment the countdown would have ended.
+    run(s(10));
+    EXPECT_EQ(panel->m_pTime->getString(), "6") << "the label keeps its text";
+    EXPECT_TRUE(sink->next.empty());
+
+    panel->resetData();
+    sink->restart();
+    panel->updateTime(3);
+    run(s(0.99));
+    EXPECT_EQ(panel->m_pTime->getString(), "");
+    run(s(0.01));
+    EXPECT_EQ(panel->m_pTime->getString(), "2");
+    run(s(1.99));
+    EXPECT_TRUE(sink->next.empty());
+    run(s(0.01));
+    EXPECT_EQ(sink->next, std::vector<int64_t>{s(3)});
+    EXPECT_EQ(sink->from, panel);
+}
+
 TEST_F(ResultTest, AResultPlaysThenThePanelCountsDownToNext) {
     seat(0, myUserId(), "Me");
     table->onReadySave(fourSeats(myUserId(), 4).move());
